A conditional jump is decided at compile time only when the single constant store directly before it decides it. A loop such as `for (i = 0, j = 4; i < j; i++)` keeps its entry test, and so does a second test that follows one already decided false. Tests should be decided from the whole unbroken run of constant integer stores before them, with the latest store to an object counting. A test decided false should not end that run. Reading another part of a stored object should merely leave that read unknown. Objects that might share bytes must stay safe.

The present fold_tests_after_constants looks at statements in pairs: a store of a constant into a plain integer object, and the OP_CJUMP right after it. If the constant makes the test a constant, the test either disappears or becomes an OP_JUMP. That serves a loop with one counter, but the window is exactly one store wide, and whatever was stored before it is ignored.

Take `i = 0; j = 4;` followed by a jump taken when `i >= j`. With the present lines, the pair that matters is `j = 4` and the test. put_constant turns the test into `i >= 4`, which is not a constant, so the test stays. The value 0 of `i` was stored one statement earlier, and nothing looks at it. With the new lines both stores are in the run, the test becomes `0 >= 4`, and the jump is dropped.

The second gap is in the case where the test is not taken. The test at i + 1 is removed, and `continue` then advances i, so the statement that has just moved into position i + 1 is examined next as a store. Suppose `x = 0` is followed by a jump on `x == 3` and then a jump on `x == 0`. Today the first jump goes and the second stays, although x is still 0 there. A condition split into several jumps probably produces this shape.

I therefore walk forward and keep the run of constant stores that reaches the current statement. A constant store joins the run, and any other statement takes the run away from `stores`. If that statement is a test decided not to jump, the run is handed back, because removing such a test changes no variable. In the second example, the jump on `x == 0` is then decided true and becomes an OP_JUMP.

The alternative is to keep the pairwise loop and search backwards from each test. That would find the stores as well, but it would repeat the scan for each test and would need its own rule for where to stop. The forward walk states that rule once: anything that is neither a constant store nor a test dropped here ends the run. Labels end it too, which matters because control can arrive at a label from elsewhere with other values.

An undecided test also ends the run, although its fall-through path usually leaves the variables alone. Its condition could contain a call, and a call may write anything. Carrying values past it would need a check for effects in the condition, which is a separate improvement. Today's code does not look past an undecided test either, so nothing is lost.

Substitution now has to choose among several stores. For `x = 1; x = 0;` the read of x must give 0, so latest_store searches from the end of the run and returns the first store whose symbol matches. put_constants then uses that store's destination and value exactly where it used the single pair before. The value is still cut to the variable and taken in the type of the read.

Parts of objects need more care. If a whole word is stored and then one byte of it, a later read of the word must not use the older constant. Because latest_store matches on the symbol alone, it returns the byte store, simp_same_id rejects it, and the search does not go back to the older one. The read simply stays in the test as an unknown value.

At present such a mismatch makes put_constant return false, which gives up on the whole test. With a run, keeping that rule would be a regression: a store of a word in `u` before `x = 0` would block a test like `x && u.b`, which `x = 0` alone can decide today. Leaving the read in place is sound, since the test counts as decided only when the simplifier reduces it to a constant. It also lets `s.b = 0` decide `s.b && s.a`.

The real hazard in a longer run is two symbols that share bytes. With one store directly before the test this cannot arise, but after `a = 0; b = 1;` with both objects at the same absolute address, a reads as 1. lies_apart is there for this. It refuses objects with SF_ABSOLUTE, objects that are only declared or come from assembly, function symbols and whole-space pseudo-objects.

When either the new store or the one before it fails that check, the run restarts with the new store. The nearest store is therefore always usable, as it is today, and only the older knowledge is discarded. Comparing actual addresses would be more precise, but the addresses of ordinary objects are probably not chosen yet at this stage. The conservative rule costs only a missed fold.

The conditions for a store to count are unchanged: an OP_ASSIGN of an OP_CONST to an OP_ID with a symbol, not volatile, of integer type. They move into is_constant_store, since the loop now asks the question of each statement instead of the first of a pair. A constant stored into a volatile object or a pointer ends the run. A test containing a call, a dereference or assembly is still left alone, because put_constants still returns false for it.

The index arithmetic shifts because i now names the test itself and not the store before it. Dropping the test uses `i--`, so the loop's increment lands on the statement that moved up. This cannot wrap, since a non-empty run means at least one store stands earlier in the list. The clean-up of unreachable jumps after a taken test looks at i + 1 instead of i + 2, which is the same statement as before.

Tests should pin down the two-counter loop, and two tests in a row after one constant, with the first false and the second true. They should also check that the later of two stores to one variable wins, and that a byte store after a word store keeps a test of the word. Two variables at one absolute address must leave a test of the first undecided, while the last store alone still decides a test of its own variable. A label between store and test must still prevent folding. Any expected output that contains such a redundant test will become shorter, which is the intended effect.

@@ -7,8 +7,8 @@
 // its statements as read is simplified, split into simple statements
 // (trees/split.cpp) and each of those lowered (lower.cpp); floats left are then
 // typed as integers of their size (float.cpp) and call values read where
-// they come back (calls.cpp). A test right after a store of a constant
-// that the constant decides is decided here. The temporaries a statement
+// they come back (calls.cpp). A test after a run of stores of constants
+// that the constants decide is decided here. The temporaries a statement
 // needs are autos of the function taken from its pool in order; the next
 // statement takes the same ones again.
 #include "lower.h"
@@ -95,19 +95,32 @@
     return s;
 }
 
-// Replaces every read of the variable (the assignment's destination: an
-// object, or one part of one at an offset) in a test by the constant; false
-// when the test reads anything that is not plain (a call, an access
-// through a pointer) or another part or width of the same object.
-static bool put_constant(tree_node *n, tree_node *var, tree_node *value, bool *seen)
+// The last store of the run into the object, whichever part of it; null
+// when the run stores nothing there.
+static tree_node *latest_store(const std::vector<tree_node *> &stores, cg_symbol *sym)
+{
+    for (size_t k = stores.size(); k-- > 0;)
+        if (stores[k]->left->sym == sym)
+            return stores[k];
+    return nullptr;
+}
+
+// Replaces every read of a variable the run stores (an assignment's
+// destination: an object, or one part of one at an offset) in a test by
+// its constant; false when the test reads anything that is not plain (a
+// call, an access through a pointer). A read of another part or width than
+// the object's last store wrote stays as it is, a value not known.
+static bool put_constants(tree_node *n, const std::vector<tree_node *> &stores, bool *seen)
 {
     if (!n)
         return true;
     if (n->op == OP_CALL || n->op == OP_DEREF || n->op == OP_CALLARGS || n->op == OP_ASM)
         return false;
-    if (n->op == OP_ID && n->sym == var->sym) {
+    tree_node *store = n->op == OP_ID && n->sym ? latest_store(stores, n->sym) : nullptr;
+    if (store) {
+        tree_node *var = store->left, *value = store->right;
         if (!simp_same_id(n, var))
-            return false;
+            return true;   // (an earlier store may be overwritten in part)
         // the value as this read sees it: the stored value cut to the
         // variable, then taken in the read's own type (an object read in
         // place as another type of its size: (int)u, (signed char)x); a
@@ -128,29 +141,54 @@
     }
     int arity = op_arity((int)n->op);
     if (arity == OA_UNARY || arity == OA_BINARY)
-        if (!put_constant(n->left, var, value, seen))
+        if (!put_constants(n->left, stores, seen))
             return false;
     if (arity == OA_BINARY)
-        return put_constant(n->right, var, value, seen);
+        return put_constants(n->right, stores, seen);
     return true;
 }
 
-// The test right after a variable is given a constant (the first test of a
-// counted loop: for (i = 0; i < n; i++)) decided here when the constant
-// decides it, so neither the test nor the jump around the loop's body is
-// made. A jump that follows a jump made unconditional is never reached.
+// Whether the statement gives a plain integer variable a constant.
+static bool is_constant_store(tree_node *s)
+{
+    return s->op == OP_ASSIGN && s->left && s->left->op == OP_ID && s->left->sym && s->right &&
+           s->right->op == OP_CONST && !tree_has_volatile(s->left) && type_is_integer(s->left->type);
+}
+
+// Whether the object shares its bytes with no other: not one at an address
+// the source gives or placed by assembly, nor a function's value (it lies
+// in the parameter block), nor a whole memory space.
+static bool lies_apart(cg_symbol *s)
+{
+    return !(s->flags & (SF_ABSOLUTE | SF_UNDEF | SF_FROM_ASM)) && !type_is(s->type, TY_FUNCTION) &&
+           !is_space_symbol(s);
+}
+
+// The tests right after variables are given constants (the first test of a
+// counted loop: for (i = 0, j = 4; i < j; i++)) decided here when the
+// constants decide them, so neither the test nor the jump around the loop's
+// body is made. A test that never jumps goes, and the next one is decided
+// by the same constants. A jump that follows a jump made unconditional is
+// never reached.
 static void fold_tests_after_constants(vector_t *stmts)
 {
-    for (uint32_t i = 0; i + 1 < vec_count(stmts); i++) {
-        tree_node *s = (tree_node *)vec_get(stmts, i), *t = (tree_node *)vec_get(stmts, i + 1);
-        if (s->op != OP_ASSIGN || !s->left || s->left->op != OP_ID || !s->left->sym || !s->right ||
-            s->right->op != OP_CONST || tree_has_volatile(s->left) || !type_is_integer(s->left->type))
-            continue;
-        if (t->op != OP_CJUMP || !t->left || !t->right)
+    std::vector<tree_node *> stores;   // the constant stores that run up to statement i
+    for (uint32_t i = 0; i < vec_count(stmts); i++) {
+        tree_node *t = (tree_node *)vec_get(stmts, i);
+        if (is_constant_store(t)) {
+            // (a store that may write another object's bytes: only the last is known)
+            if (!stores.empty() && !(lies_apart(t->left->sym) && lies_apart(stores.back()->left->sym)))
+                stores.clear();
+            stores.push_back(t);
+            continue;
+        }
+        std::vector<tree_node *> run;   // any other statement ends the run
+        run.swap(stores);
+        if (run.empty() || t->op != OP_CJUMP || !t->left || !t->right)
             continue;
         tree_node *test = tree_copy(t->left);
         bool seen = false;
-        if (!put_constant(test, s->left, s->right, &seen) || !seen) {
+        if (!put_constants(test, run, &seen) || !seen) {
             tree_free(test);
             continue;
         }
@@ -162,7 +200,8 @@
         if (!decided)
             continue;
         if (!taken) {
-            vec_remove_at(stmts, i + 1);
+            vec_remove_at(stmts, i--);   // the statement after it is the next one
+            stores.swap(run);            // and the constants still hold there
             tree_free(t);
             continue;
         }
@@ -170,9 +209,9 @@
         t->left = t->right;
         t->right = nullptr;
         t->op = OP_JUMP;
-        while (i + 2 < vec_count(stmts) && ((tree_node *)vec_get(stmts, i + 2))->op == OP_JUMP) {
-            tree_node *dead = (tree_node *)vec_get(stmts, i + 2);
-            vec_remove_at(stmts, i + 2);
+        while (i + 1 < vec_count(stmts) && ((tree_node *)vec_get(stmts, i + 1))->op == OP_JUMP) {
+            tree_node *dead = (tree_node *)vec_get(stmts, i + 1);
+            vec_remove_at(stmts, i + 1);
             tree_free(dead);
         }
     }
